Simplify how TGVariant handles its integer kinds and currency values. The integer kinds are listed once in IsOrdinal and again, with their limits, in AsType, while ToInteger repeats the 32-bit range check and the error translation that AsType already does. The currency scale of 10000 is written out separately in Currency, CurrencyToStr, ToInt64 and ToDouble. A new kind or a corrected limit can easily reach one of these places and miss another. State the integer limits and the currency scale once each. Results, accepted ranges and EConvertError targets must stay exactly as they are.

TGVariant keeps the same facts about its kinds in several functions. IsOrdinal has a switch that names ten kinds: varBoolean and nine integer kinds. AsType has a second switch that names those nine integer kinds again, this time with the lowest and highest value each one accepts. Nothing ties the two lists together, so an integer kind added to AsType but forgotten in IsOrdinal still compiles. Its values would then be created normally, yet ToInt64 would not take its early IsOrdinal return for them.

ToInteger is a third copy of part of this. It calls ToInt64, catches EConvertError, raises the error again with varInteger as the target, and then compares the value with the int32_t limits. The Ranged lambda in AsType does exactly that for any target kind, and the varInteger case passes it the same two limits. So AsType(varInteger) and ToInteger are one conversion written twice, and the only real difference is the return type.

The currency scale is the other repeated fact. Currency multiplies by 10000.0, CurrencyToStr divides and takes the remainder by 10000, and both ToInt64 and ToDouble divide FInt by 10000.0. These have to agree, because they are the two directions of one fixed-point representation. ToInt64 also has a separate currency branch only because it does this division itself. The next branch, for the other floating kinds, makes the same RoundToInt64 call on FFloat.

I want the integer limits in one constexpr table, COrdinalLimits, with one row per integer kind, and a small lookup, FindOrdinalLimits, that returns the row or nullptr. IsOrdinal then becomes a test for varBoolean or a successful lookup. AsType asks the same lookup before its switch and does the ranged conversion when it finds a row. A new integer kind therefore needs one row, and both functions pick it up.

varBoolean has to stay out of the table. It counts as ordinal in IsOrdinal, but AsType converts to it through ToBoolean and not through a range check. If it had a row with limits such as -1 and 0, AsType would try ToInt64 on it, and the integer 5 would fail where it becomes true today. Naming varBoolean explicitly in IsOrdinal keeps that difference readable, and the comment above the table says why it is absent.

Another option is to leave AsType's switch alone and only pull the try and catch out into a helper that ToInteger shares. That removes one copy but still leaves the kinds listed twice, and it needs the int32_t limits at two call sites. A helper that is a member of TGVariant would also have to be declared in the header, which I would rather not touch for a cleanup. The table and the lookup can live in an unnamed namespace, because neither needs private access.

For ToInteger I return AsType(varInteger).FInt, cast to int32_t. The cast is safe because a varInteger variant is built either from an int32_t or through the range check in AsType. When the variant already is varInteger, AsType returns a copy without checking, and that is still in range for the same reason. The price is a temporary TGVariant for each call, where the present code uses a plain int64_t. Its string and its shared pointer are empty for an integer, so the temporary should need no heap allocation, and I accept that cost for having one conversion path.

The lookup is a linear search over nine rows, and IsOrdinal runs it on values that are not integers as well, for example when ToDouble handles a varDouble. That is at most nine comparisons of a 16-bit code. A switch that returns limits would avoid the loop, but it would bring back the long case list that I am trying to shorten. If this ever turns out to matter in a profile, the lookup can change without touching its two callers.

The error target deserves care. When ToInt64 fails inside AsType, its own error names varInt64, and the present lambda replaces it with one that names AType. I keep the catch and the CannotConvert(AType) call in the new block. A value that is read but lies outside the limits also goes to CannotConvert(AType). ToInteger gets varInteger as its target in both cases, just as it does now.

For currency I define CCurrencyUnits once as a uint32_t of 10000. In Currency and ToDouble the other operand is a double, so the constant converts to exactly 10000.0 and the arithmetic is unchanged. In CurrencyToStr the other operand is a uint64_t, so the division and the remainder stay unsigned 64-bit. The four-digit padding of the fraction still depends on the value being 10000, and the comment on the constant records that dependency.

ToInt64 can then lose its currency branch. IsFloat includes varCurrency, and ToDouble returns FInt divided by the scale for currency and FFloat for the other floating kinds. Passing ToDouble() to RoundToInt64 therefore gives it the same double as before in both cases. When rounding fails, control still reaches the same CannotConvert(varInt64) at the end. I leave the string branch alone, because it tries integer text first, and going through ToDouble there could lose digits of a large integer.

Two values show that the integer paths agree. TGVariant("300").AsType(varSmallint) reads 300 now, passes the limits -32768 and 32767, and gives a varSmallint holding 300. With the table, the row for varSmallint carries the same limits and the result is the same. TGVariant(70000).AsType(varSmallint) exceeds 32767 and raises EConvertError both ways. For ToInteger, an int64_t of 9000000000 lies above the int32_t maximum, so it raises EConvertError with varInteger as the target before and after.

For currency, Currency(12.345) stores 123450 units. CurrencyToStr splits that into 12 and 3450, which gives "12.345" once the trailing zero is dropped, and the shared constant yields the same two numbers. ToInt64 divides 123450 by 10000, gets 12.345 and rounds it to 12. That happens in its own branch today and through ToDouble afterwards. A caller should see no difference in any of these.

The variant tests already cover the smallint conversion of "300", the failure for 70000 and the text of Currency(12.345), and all of them should pass unchanged. What would pin this down further is a test that walks the integer kinds and checks, for each, its lowest and highest accepted value and, where int64_t can express it, the value just outside. It should also check that IsOrdinal is true for every one of them and for varBoolean. A check that ToInteger and AsType(varInteger) fail with the same message on unreadable text would guard the shared path.

@@ -8,6 +8,45 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Stored units in one whole of a currency value. The four-digit fraction in CurrencyToStr depends
+// on it.
+constexpr uint32_t CCurrencyUnits = 10000;
+
+// The lowest and highest value that a conversion to an integer kind accepts.
+struct TGOrdinalLimits {
+  TGVarType Type;
+  int64_t Min;
+  int64_t Max;
+};
+
+// Every ordinal kind except varBoolean, which is converted as a truth value and has no range.
+constexpr TGOrdinalLimits COrdinalLimits[] = {
+    {varSmallint, -32768, 32767},
+    {varInteger, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {varError, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {varShortInt, -128, 127},
+    {varByte, 0, 255},
+    {varWord, 0, 65535},
+    {varLongWord, 0, 4294967295ll},
+    {varInt64, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    // Limited to the int64 maximum, since the value is read through ToInt64.
+    {varUInt64, 0, std::numeric_limits<int64_t>::max()},
+};
+
+// The limits of AType, or nullptr when it is not an integer kind.
+const TGOrdinalLimits* FindOrdinalLimits(TGVarType AType) {
+  for (const TGOrdinalLimits& Limits : COrdinalLimits) {
+    if (Limits.Type == AType) {
+      return &Limits;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TGVariant TGVariant::Null() {
   TGVariant V;
@@ -20,7 +59,7 @@
 TGVariant TGVariant::Currency(double V) {
   TGVariant R;
   R.FType = varCurrency;
-  R.FInt = static_cast<int64_t>(std::nearbyint(V * 10000.0));
+  R.FInt = static_cast<int64_t>(std::nearbyint(V * CCurrencyUnits));
   return R;
 }
 
@@ -39,21 +78,7 @@
 }
 
 bool TGVariant::IsOrdinal() const {
-  switch (FType) {
-  case varSmallint:
-  case varInteger:
-  case varBoolean:
-  case varShortInt:
-  case varByte:
-  case varWord:
-  case varLongWord:
-  case varInt64:
-  case varUInt64:
-  case varError:
-    return true;
-  default:
-    return false;
-  }
+  return FType == varBoolean || FindOrdinalLimits(FType) != nullptr;
 }
 
 bool TGVariant::IsFloat() const {
@@ -116,8 +141,8 @@
   bool Negative = Units < 0;
   // Negates in unsigned arithmetic, so that the most negative value does not overflow.
   uint64_t U = Negative ? 0 - static_cast<uint64_t>(Units) : static_cast<uint64_t>(Units);
-  std::string Out = std::to_string(U / 10000);
-  uint64_t Frac = U % 10000;
+  std::string Out = std::to_string(U / CCurrencyUnits);
+  uint64_t Frac = U % CCurrencyUnits;
   if (Frac != 0) {
     std::string F = std::to_string(Frac);
     // Pads the fraction to four digits, then drops trailing zeros: 12340 gives "1.234" and -5
@@ -159,12 +184,9 @@
     return FInt;
   }
   int64_t R = 0;
-  if (FType == varCurrency) {
-    if (RoundToInt64(static_cast<double>(FInt) / 10000.0, R)) {
-      return R;
-    }
-  } else if (IsFloat()) {
-    if (RoundToInt64(FFloat, R)) {
+  if (IsFloat()) {
+    // ToDouble also scales a currency value.
+    if (RoundToInt64(ToDouble(), R)) {
       return R;
     }
   } else if (IsString()) {
@@ -186,17 +208,8 @@
 }
 
 int32_t TGVariant::ToInteger() const {
-  int64_t V = 0;
-  // Rethrows a failed read with Integer as the target, then checks the 32-bit range.
-  try {
-    V = ToInt64();
-  } catch (const EConvertError&) {
-    CannotConvert(varInteger);
-  }
-  if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max()) {
-    CannotConvert(varInteger);
-  }
-  return static_cast<int32_t>(V);
+  // AsType checks the 32-bit range and reports every failure with Integer as the target.
+  return static_cast<int32_t>(AsType(varInteger).FInt);
 }
 
 double TGVariant::ToDouble() const {
@@ -210,7 +223,7 @@
   case varUInt64:
     return static_cast<double>(static_cast<uint64_t>(FInt));
   case varCurrency:
-    return static_cast<double>(FInt) / 10000.0;
+    return static_cast<double>(FInt) / CCurrencyUnits;
   default:
     break;
   }
@@ -309,46 +322,26 @@
     // The same kind is returned as a copy, with no conversion or range check.
     return *this;
   }
-  // Reads through ToInt64, reports its failure with AType as the target, and stores the value
-  // under the new tag.
-  auto Ranged = [&](int64_t Min, int64_t Max) {
-    int64_t V = 0;
+  // An integer kind reads through ToInt64, reports a failure with AType as the target, and stores
+  // the value under the new tag.
+  if (const TGOrdinalLimits* Limits = FindOrdinalLimits(AType)) {
+    TGVariant R;
+    R.FType = AType;
     try {
-      V = ToInt64();
+      R.FInt = ToInt64();
     } catch (const EConvertError&) {
       CannotConvert(AType);
     }
-    if (V < Min || V > Max) {
+    if (R.FInt < Limits->Min || R.FInt > Limits->Max) {
       CannotConvert(AType);
     }
-    TGVariant R;
-    R.FType = AType;
-    R.FInt = V;
     return R;
-  };
+  }
   switch (AType) {
   case varEmpty:
     return TGVariant();
   case varNull:
     return Null();
-  case varSmallint:
-    return Ranged(-32768, 32767);
-  case varInteger:
-  case varError:
-    return Ranged(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  case varShortInt:
-    return Ranged(-128, 127);
-  case varByte:
-    return Ranged(0, 255);
-  case varWord:
-    return Ranged(0, 65535);
-  case varLongWord:
-    return Ranged(0, 4294967295ll);
-  case varInt64:
-    return Ranged(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  case varUInt64:
-    // Limited to the int64 maximum, since the value is read through ToInt64.
-    return Ranged(0, std::numeric_limits<int64_t>::max());
   case varSingle:
     return TGVariant(ToSingle());
   case varDouble:
